The colour tests work out expected colours themselves, but several coordinates that the engine reports have no expected value: z, the CIE 1976 u' and v', the CIE 1960 u and v, and the chroma. The hue angle is not tied to an expected colour either, so a swapped formula or a wrong quadrant could slip through. Please check these against independently derived values for each illuminant and observer, with samples in all four hue quadrants. Also check previous and reference values, black, grids running past 700 nm, and tables with a wrong column sum.

The tests rest on `Colour`, the expected values that `colourOf` derives from X, Y, Z and a white, and on `expectColour`, which compares them with the engine's `ColorValues`. `Colour` holds X, Y, Z, x, y, the Lab, Luv and Hunter values, and nothing for z, u', v', u, v or the chroma. The comparison can therefore say nothing about those fields, although the program shows them like any other coordinate.

The gap is easy to miss because u* and v* are compared, and they depend on u' and v'. The terms `4 * X / q` and `9 * Y / q` already stand in `colourOf`, but only inside the u* and v* expressions. The engine could compute u* correctly and still store a wrong value in `uPrime` or in the separate CIE 1960 pair.

Take X = Y = Z = 50 as an example. Then q is 950, so u' is 200 / 950 = 0.2105, v' is 450 / 950 = 0.4737, and v is 300 / 950 = 0.3158. If the engine put v' into `v`, the present comparison would pass, because it never looks at `v`. With a tristimulus tolerance of 2e-4 the new comparison allows about 6.7e-6 on `v`, so a difference of 0.158 fails at once.

I extend `Colour` and `colourOf` instead of writing separate assertions in single tests. The values belong with the CIE formulas already there, and every test that calls `expectColour` gains the checks. The u* and v* lines then use `c.uPrime` and `c.vPrime`, which leaves their arithmetic the same and avoids writing the fractions twice.

The tolerances need some thought, because a caller may pass loose ones to compare weights with a finer integration. z equals one minus x and y, so its error can reach the sum of theirs, and it gets a fiftieth of the tristimulus tolerance where x and y get a hundredth. For saturated colours u' and v' can move a few times as far as x and y, mostly because their denominator is small for blues. A thirtieth covers that and is still narrow.

The chroma is the length of (a, b). If a and b are each off by at most `lab`, the chroma is off by at most the square root of two times `lab`, so 1.5 times `lab` is enough. For the hue I do not compare angles directly. An angle can be counted from minus pi to pi or from 0 to two pi, and for a nearly neutral colour it is badly conditioned. Instead I check that `C * cos(h)` gives the expected a and `C * sin(h)` the expected b.

That form still catches a wrong quadrant. For a = -30 and b = -40 the chroma is 50 and `atan2` gives about -2.214 rad. A plain arctangent of b / a gives 0.927 rad, from which the cosine term comes out as +30 instead of -30. The present lines of `expectColour` do not touch `h` and would accept it; the new ones are 60 units apart.

To use the comparison in all six sets with tight tolerances I need expected values from the same weights that the engine loads. `colourFromSet` sums rows 4 to 34 of a set, with the percentage passed through float as the grid stores it, and takes row 44 as the white. The alternative is to compare each set only with published spectra, but then differences between the 10 nm weights and the integration would force wide tolerances. Since the new function takes the bytes as an argument, a test can also pass an altered file, so I reword the comment on `shippedWeight` accordingly.

The white reflector test sums the rows by hand and, of the coordinates, checks X, Y and Z only. At 100 % the transmission is exactly 1, so `colourFromSet` gives the same plain sums. I keep the 1e-4 tolerance for the three tristimulus values and gain the other coordinates. A nearly neutral colour is also a useful case for the chroma, because there the hue hardly matters.

The main addition runs four samples through each illuminant and observer: an orange and a green filter, a narrow cyan one at 490 nm, and a purple that passes up to 450 nm and from 620 nm. They should fall in the four quadrants of the a, b plane. The test asserts the signs of the expected a and b as well, so a sample that drifted out of its quadrant would be noticed instead of silently weakening the hue check.

In the colour difference test, the second computation is held against the first through `previousX`, `previousTristimulusY`, `referenceA` and `dE` only. The previous y and z and the reference L and b could be stale without a failure there. They are stored copies like the others, so I compare them exactly as well.

For black, the present lines around the end of that test require L* near 0 and x equal to 0. The engine's header says that undefined quantities are given as 0, so I require 0 for y, u', v', u and v too. For u* and v* I allow 1e-3, because L* itself is only known to within 1e-4 and the product with 13 and the white's chromaticity can leave a small remainder.

The grid of 41 points has a comment saying that the first 31 count, but with 50 % everywhere and no look at the colour it cannot show that. I give the points past 700 nm a value of 90 % and expect the colour of a plain 50 % sample. If the extra points leaked into the sums, X and Y would change. The settings word is probably still at its default of 0 in that test, which selects illuminant A and the 2 degree observer.

The test with a wrong column sum checks the loaded table but computes no colour, so "the table is used" is shown only for the storage. A 70 % sample compared with `colourFromSet` on the altered bytes closes that. No engine code changes, and the existing assertions keep their strictness. What remains to be confirmed by running the suite is that the engine's float arithmetic stays within 2e-3 for Lab, Luv and Hunter in all sets, which I expect because its relative errors are far smaller.

@@ -24,8 +24,9 @@
 
 // Expected values worked out by the test, compared field by field with the engine's ColorValues.
 struct Colour {
-    double X = 0, Y = 0, Z = 0, x = 0, y = 0, L = 0, a = 0, b = 0, Luv = 0, uStar = 0, vStar = 0,
-           hunterL = 0, hunterA = 0, hunterB = 0;
+    double X = 0, Y = 0, Z = 0, x = 0, y = 0, z = 0, uPrime = 0, vPrime = 0, u = 0, v = 0, L = 0,
+           a = 0, b = 0, C = 0, Luv = 0, uStar = 0, vStar = 0, hunterL = 0, hunterA = 0,
+           hunterB = 0;
 };
 
 double labForm(double t) {
@@ -41,17 +42,24 @@
     const double sum = X + Y + Z;
     c.x = X / sum;
     c.y = Y / sum;
+    c.z = Z / sum;
     const auto f = labForm;
     c.L = 116 * f(Y / yn) - 16;
     c.a = 500 * (f(X / xn) - f(Y / yn));
     c.b = 200 * (f(Y / yn) - f(Z / zn));
-    // q and qn are the u'v' denominators: u' = 4X / q and v' = 9Y / q, each taken against the
-    // white's.
+    c.C = std::hypot(c.a, c.b);
+    // q and qn are the u'v' denominators of the sample and of the white; u* and v* take u' and v'
+    // against the white's.
     const double q = X + 15 * Y + 3 * Z;
     const double qn = xn + 15 * yn + 3 * zn;
+    c.uPrime = 4 * X / q;
+    c.vPrime = 9 * Y / q;
+    // The CIE 1960 u is u' itself, the CIE 1960 v two thirds of v'.
+    c.u = c.uPrime;
+    c.v = 6 * Y / q;
     c.Luv = c.L;
-    c.uStar = 13 * c.L * (4 * X / q - 4 * xn / qn);
-    c.vStar = 13 * c.L * (9 * Y / q - 9 * yn / qn);
+    c.uStar = 13 * c.L * (c.uPrime - 4 * xn / qn);
+    c.vStar = 13 * c.L * (c.vPrime - 9 * yn / qn);
     c.hunterL = 100 * std::sqrt(Y / yn);
     // With yn = 100, 1.02 xn / yn equals 0.0102 xn, the Hunter constant; b uses 0.847 zn / yn for
     // 0.00847 zn alike.
@@ -79,18 +87,50 @@
     EXPECT_NEAR(got.hunterL, want.hunterL, lab);
     EXPECT_NEAR(got.hunterA, want.hunterA, lab);
     EXPECT_NEAR(got.hunterB, want.hunterB, lab);
+    // z carries the errors of x and y together; u', v', u and v can move about three times as far
+    // as x and y do for saturated colours.
+    EXPECT_NEAR(got.z, want.z, tristimulus / 50);
+    EXPECT_NEAR(got.uPrime, want.uPrime, tristimulus / 30);
+    EXPECT_NEAR(got.vPrime, want.vPrime, tristimulus / 30);
+    EXPECT_NEAR(got.u, want.u, tristimulus / 30);
+    EXPECT_NEAR(got.v, want.v, tristimulus / 30);
+    // The chroma carries the errors of a and b together, at most sqrt(2) times one of them. The hue
+    // is checked through the a and b it gives back, which holds for neutral colours as well.
+    EXPECT_NEAR(got.C, want.C, 1.5 * lab);
+    EXPECT_NEAR(got.C * std::cos(got.h), want.a, 1.5 * lab);
+    EXPECT_NEAR(got.C * std::sin(got.h), want.b, 1.5 * lab);
 }
 
 std::string shippedColorFile() {
     return readBytes(kShipped / colour::kColorFile);
 }
 
-// Weight (row, column) of a set in the shipped file.
+// Weight (row, column) of a set in the bytes of the shipped file, or of an altered copy.
 float shippedWeight(const std::string &file, int illuminant, int observer, int row, int column) {
     // setOffset counts bytes and the file holds 4-byte floats, three per row (X, Y, Z): row 10,
     // column 2 is float 32 of the set.
     return floatAt(file, colour::setOffset(illuminant, observer) / 4 +
                              static_cast<std::size_t>(row * 3 + column));
+}
+
+// The colour that the weights of one set give for a sample in %, against the white of that set.
+Colour colourFromSet(const std::string &file, int illuminant, int observer,
+                     const std::function<double(double)> &percent) {
+    std::array<double, 3> sum{};
+    // Row 0 is 360 nm, so rows 4 to 34 are 400 to 700 nm.
+    for (int row = 4; row <= 34; ++row) {
+        // The grid holds the percentage as a float.
+        const double t = static_cast<float>(percent(360.0 + 10.0 * row)) / 100.0;
+        for (int c = 0; c < 3; ++c) {
+            sum[static_cast<std::size_t>(c)] +=
+                t * shippedWeight(file, illuminant, observer, row, c);
+        }
+    }
+    // Row 44 is the white point.
+    const auto white = [&](int column) {
+        return shippedWeight(file, illuminant, observer, 44, column);
+    };
+    return colourOf(sum[0], sum[1], sum[2], white(0), white(1), white(2));
 }
 
 } // namespace
@@ -106,16 +146,9 @@
             // to 700 nm at 10 nm.
             setColourGrid([](double) { return 100.0; });
             ASSERT_TRUE(engine.ComputeColor());
-            std::array<double, 3> rows{};
-            for (int row = 4; row <= 34; ++row) {
-                for (int c = 0; c < 3; ++c) {
-                    rows[static_cast<std::size_t>(c)] +=
-                        shippedWeight(file, illuminant, observer, row, c);
-                }
-            }
-            EXPECT_NEAR(engine.Values().X, rows[0], 1e-4);
-            EXPECT_NEAR(engine.Values().Y, rows[1], 1e-4);
-            EXPECT_NEAR(engine.Values().Z, rows[2], 1e-4);
+            expectColour(engine.Values(),
+                         colourFromSet(file, illuminant, observer, [](double) { return 100.0; }),
+                         1e-4, 2e-3, "white reflector");
             EXPECT_EQ(engine.TileColor(), 0xFFFFFFu);
             // A grey of half the white keeps the tile neutral.
             setColourGrid([](double) { return 50.0; });
@@ -208,6 +241,43 @@
     }
 }
 
+TEST_F(ColourTest, AllCoordinatesFollowTheWeightsOfEverySetInEachHueQuadrant) {
+    struct Sample {
+        const char *name;
+        std::function<double(double)> percent;
+        bool redSide;    // a above 0
+        bool yellowSide; // b above 0
+    };
+    // One sample for each quadrant of the a, b plane.
+    const std::vector<Sample> samples{
+        {"orange", [](double nm) { return 100.0 * filter(nm, 620, 60); }, true, true},
+        {"green", [](double nm) { return 100.0 * filter(nm, 550, 80); }, false, true},
+        {"cyan", [](double nm) { return 100.0 * filter(nm, 490, 40); }, false, false},
+        // Purple passes both ends of the range and blocks the middle, which no single band does.
+        {"purple", [](double nm) { return nm <= 450 || nm >= 620 ? 80.0 : 0.0; }, true, false},
+    };
+    const std::string file = shippedColorFile();
+    for (int illuminant = 0; illuminant < colour::kIlluminants; ++illuminant) {
+        for (int observer = 0; observer < colour::kObservers; ++observer) {
+            select(illuminant, observer);
+            ASSERT_EQ(engine.LoadColorTable(), OpResult::Done);
+            for (const Sample &sample : samples) {
+                const std::string what = std::string(sample.name) + " illuminant " +
+                                         std::to_string(illuminant) + " observer " +
+                                         std::to_string(observer);
+                const Colour want = colourFromSet(file, illuminant, observer, sample.percent);
+                // The sample must lie in the quadrant it stands for.
+                EXPECT_EQ(want.a > 0, sample.redSide) << what;
+                EXPECT_EQ(want.b > 0, sample.yellowSide) << what;
+                setColourGrid(sample.percent);
+                ASSERT_TRUE(engine.ComputeColor()) << what;
+                // The same weights on both sides, so only float rounding is left.
+                expectColour(engine.Values(), want, 2e-4, 2e-3, what);
+            }
+        }
+    }
+}
+
 TEST_F(ColourTest, EachLabRatioBelowTheThresholdTakesTheLinearForm) {
     const std::string file = shippedColorFile();
     const auto ratios = [&](int illuminant, int observer) {
@@ -269,11 +339,15 @@
     setColourGrid([](double nm) { return 100.0 * filter(nm, 500, 100); });
     ASSERT_TRUE(engine.ComputeColor());
     const ColorValues second = engine.Values();
-    // The second computation keeps the first's x and Y as previous values and its Lab as
+    // The second computation keeps the first's x, y, z and Y as previous values and its Lab as
     // reference, and dE is taken against that.
     EXPECT_EQ(second.previousX, first.x);
+    EXPECT_EQ(second.previousY, first.y);
+    EXPECT_EQ(second.previousZ, first.z);
     EXPECT_EQ(second.previousTristimulusY, first.Y);
+    EXPECT_EQ(second.referenceL, first.L);
     EXPECT_EQ(second.referenceA, first.a);
+    EXPECT_EQ(second.referenceB, first.b);
     EXPECT_NEAR(second.dE, std::hypot(second.L - first.L, second.a - first.a, second.b - first.b),
                 1e-3);
 
@@ -308,6 +382,15 @@
     // At 0 the linear form gives 16/116, and 116 x 16/116 - 16 is 0.
     EXPECT_NEAR(engine.Values().L, 0.0, 1e-4);
     EXPECT_EQ(engine.Values().x, 0.0f);
+    // Without light there is no chromaticity, and its other forms are given as 0 too.
+    EXPECT_EQ(engine.Values().y, 0.0f);
+    EXPECT_EQ(engine.Values().uPrime, 0.0f);
+    EXPECT_EQ(engine.Values().vPrime, 0.0f);
+    EXPECT_EQ(engine.Values().u, 0.0f);
+    EXPECT_EQ(engine.Values().v, 0.0f);
+    // u* and v* scale with L*, which is 0 only to within rounding.
+    EXPECT_NEAR(engine.Values().uStar, 0.0, 1e-3);
+    EXPECT_NEAR(engine.Values().vStar, 0.0, 1e-3);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -329,8 +412,13 @@
     EXPECT_FALSE(engine.ComputeColor());
     setGrid(400.0, 10.0, 30, [](double) { return 50.0; }); // ends at 690 nm
     EXPECT_FALSE(engine.ComputeColor());
-    setGrid(400.0, 10.0, 41, [](double) { return 50.0; }); // to 800 nm: the first 31 count
-    ASSERT_TRUE(engine.ComputeColor());
+    // To 800 nm: the first 31 count, so the 90 % past 700 nm must not show in the colour.
+    setGrid(400.0, 10.0, 41, [](double nm) { return nm <= 700.0 ? 50.0 : 90.0; });
+    ASSERT_TRUE(engine.ComputeColor());
+    // The settings word is still 0 here, which selects A / 2 degree.
+    expectColour(engine.Values(),
+                 colourFromSet(shippedColorFile(), 0, 0, [](double) { return 50.0; }), 2e-4, 2e-3,
+                 "grid to 800 nm");
     // GridSteps reports all 41 points, not the 31 the colour uses.
     EXPECT_EQ(engine.GridSteps(), 41);
 }
@@ -390,6 +478,11 @@
     // Summed in float and in row order as read, the altered 480 nm weight included, so exact
     // equality holds.
     EXPECT_EQ(engine.ColourTable()[45 * 3 + 2], z);
+    // The colour follows the altered weights, against the white of the set, which is unaltered.
+    setColourGrid([](double) { return 70.0; });
+    ASSERT_TRUE(engine.ComputeColor());
+    expectColour(engine.Values(), colourFromSet(bytes, 1, 0, [](double) { return 70.0; }), 2e-4,
+                 2e-3, "altered weights");
 }
 
 TEST_F(ColourTest, WavelengthColours) {
